The polygon area's tests check the summary line about the vertex lists (closure, normals, vertex distance, winding) in one place: the second summary of the unperturbed run. The first summary's line goes unchecked there, and the run with one perturbed colour and one perturbed sky corner does not look at it at all. A perturbation that also disturbed the geometry counts could therefore pass unnoticed. Please have both runs check that line in both summaries, with the counts that belong to each. When a vertex-list or sky count check fails, the log should be printed too.

Both tests of the polygon area read two summaries from the log, one after the first frame and one after the second. The mode 2 line is compared for both summaries through flat_line, which takes the frame count and the number of colour mismatches. The line about the vertex lists gets less attention. The unperturbed test looks for it once, as a literal with the counts of two polygons, and the perturbed test has no check of it next to its mode 2 comparisons.

That matters most in the perturbed run. Its purpose is to show that one wrong red value and one wrong s coordinate are counted, and that nothing else is. The mode 2 line covers the vertex order, s/t, 1/w and state counts, but closure, normals, the +20h distance and the set-up winding appear in the other line. If the perturbation also changed one of those counts, for example by moving a polygon from one winding class to another, the present expectations would not show it.

The counts for the first summary follow from what the unperturbed test already expects. The mode 2 lines say one polygon after one frame and two after two, so the summaries are cumulative. In the second summary both polygons fall in the same class of each group: closed 2, other 2, largest vertex distance 2 and winding above 0: 2, with zeros elsewhere. The first polygon alone must then give 1 in those four places and zeros in the rest. I infer that the line is printed in each summary, as the mode 2 line is, and the first run of the tests has to confirm that.

The same numbers should hold in the perturbed run. The reported mismatch is rgb (121, 124, 120) against a predicted [120.0, 124.0, 120.0], and the sky corner differs in s only, 383.75 against 382.75, so the predictions themselves look untouched. The mode 2 line there also differs from the unperturbed one in the colour count alone. The perturbation therefore probably sits in the values handed to Glide and not in the vertex list that the geometry counts describe.

I could paste the literal three more times, but it is a long string with four numbers that must move together, and a slip in one copy would be hard to spot. flat_line already shows the better pattern, so I add vertex_list_line, which takes the frame count, and expect_vertex_lists, which checks both summaries of a log. The sky and ground line has the same shape and is spelled out four times, so sky_line takes the frame count and the sky mismatches and builds it. The ground mismatches stay a literal 0, because neither run expects any.

For an example, vertex_list_line(2) gives exactly the text that is searched for today, beginning "    vertex list closed 2 / not 0". vertex_list_line(1) begins "    vertex list closed 1 / not 0" and ends with "> 0: 1]", which nothing looks for at present. If the perturbed run reported its second polygon with a winding of 0, the present expectations would still pass as long as the mode 2 line stayed the same. With the new check, the search for the two-frame line would find no match and the test would fail.

The sky expectations keep their meaning. sky_line(1, 0) and sky_line(2, 0) produce the present literals, and sky_line(2, 1) followed by "; first: frame " produces the prefix that the perturbed test uses to fetch the line with the first mismatch. Matching remains by prefix with exactly one hit required. The one-frame and two-frame texts differ at their first count, so neither can be counted as the other.

The vertex-list check and the sky counts compared with EXPECT_EQ currently print only two sizes on failure, which says little about what the summary contained. I stream the log into them, as the neighbouring size assertions already do, and the vertex-list check also names the frame count it was looking for. No further game run is needed, because both tests already hold the log that the added checks read.

@@ -84,6 +84,31 @@
                        frames, 2 * frames, 6 * frames, colour_mismatches);
 }
 
+// The summary's line about the vertex lists of those polygons after `frames` frames: every list is
+// closed, no normal is zero or lies along the cross product of the first edges, the field at +20h
+// is the largest vertex distance and the set-up winding is above 0.
+std::string vertex_list_line(int frames) {
+    return fmt::format("    vertex list closed {0} / not 0; normal zero 0, along (v1-v0)x(v2-v0) 0, opposite 0, "
+                       "other {0}; +20h = largest vertex distance {0} (within 1: 0, other 0); set-up winding "
+                       "[< -20: 0, -20..-1: 0, 0: 0, > 0: {0}]",
+                       frames);
+}
+
+// The start of the summary's line for the sky and ground quads after `frames` frames of the area.
+std::string sky_line(int frames, int sky_mismatches) {
+    return fmt::format("  sky (mode 8): {0} quads, {1} mismatches; ground quads {0}, 0 mismatches", frames,
+                       sky_mismatches);
+}
+
+// Both summaries count the same vertex list once per frame, with or without the perturbed corners.
+void expect_vertex_lists(const std::string& log) {
+    for (const int frames : {1, 2}) {
+        EXPECT_EQ(lines_starting(log, vertex_list_line(frames)).size(), 1u)
+            << "vertex lists after " << frames << " frames\n"
+            << log;
+    }
+}
+
 // The area's last frame is summarised by no later observer: two summaries count its polygons.
 TEST(PolyChecksGame, FlatSkyAndGroundQuadsAreDrawnAsPredicted) {
     const auto log = flat_run(false);
@@ -91,14 +116,10 @@
     ASSERT_EQ(lines.size(), 2u) << log;
     EXPECT_EQ(lines[0], flat_line(1, 0));
     EXPECT_EQ(lines[1], flat_line(2, 0));
-    EXPECT_EQ(lines_starting(log, "    vertex list closed 2 / not 0; normal zero 0, along (v1-v0)x(v2-v0) 0, opposite 0, "
-                                  "other 2; +20h = largest vertex distance 2 (within 1: 0, other 0); set-up winding "
-                                  "[< -20: 0, -20..-1: 0, 0: 0, > 0: 2]")
-                  .size(),
-              1u);
+    expect_vertex_lists(log);
     EXPECT_EQ(lines_starting(log, "    first mismatch: ").size(), 0u);
-    EXPECT_EQ(lines_starting(log, "  sky (mode 8): 1 quads, 0 mismatches; ground quads 1, 0 mismatches").size(), 1u);
-    EXPECT_EQ(lines_starting(log, "  sky (mode 8): 2 quads, 0 mismatches; ground quads 2, 0 mismatches").size(), 1u);
+    EXPECT_EQ(lines_starting(log, sky_line(1, 0)).size(), 1u) << log;
+    EXPECT_EQ(lines_starting(log, sky_line(2, 0)).size(), 1u) << log;
 }
 
 TEST(PolyChecksGame, OnePerturbedColourAndSkyCornerAreCounted) {
@@ -107,13 +128,15 @@
     ASSERT_EQ(lines.size(), 2u) << log;
     EXPECT_EQ(lines[0], flat_line(1, 0));
     EXPECT_EQ(lines[1], flat_line(2, 1));
+    // The perturbed colour and texture coordinate leave the counts of the geometry alone.
+    expect_vertex_lists(log);
     const auto first = lines_starting(log, "    first mismatch: ");
     ASSERT_EQ(first.size(), 1u) << log;
     EXPECT_TRUE(first[0].starts_with("    first mismatch: frame ")) << first[0];
     EXPECT_TRUE(first[0].ends_with(" type 0x20 texture 0x0: rgb (121, 124, 120) predicted [120.0, 124.0, 120.0]"))
         << first[0];
-    EXPECT_EQ(lines_starting(log, "  sky (mode 8): 1 quads, 0 mismatches; ground quads 1, 0 mismatches").size(), 1u);
-    const auto sky = lines_starting(log, "  sky (mode 8): 2 quads, 1 mismatches; ground quads 2, 0 mismatches; first: frame ");
+    EXPECT_EQ(lines_starting(log, sky_line(1, 0)).size(), 1u) << log;
+    const auto sky = lines_starting(log, sky_line(2, 1) + "; first: frame ");
     ASSERT_EQ(sky.size(), 1u) << log;
     EXPECT_TRUE(sky[0].ends_with(": vertex 1 (639, 0, s 383.75, t 114) predicted (639, 0, s 382.75, t 114)")) << sky[0];
 }
